The list fuzz target stops after the first message of its text, so whatever follows that message is thrown away unread. A connection carries one answer after another, and the reader keeps state between them. A mistake that shows only from the second message on, such as a taker that lingers, would pass unnoticed. The target should compare the text's messages in turn, up to the first one that is broken or incomplete. Among the later messages it should also mix lists that are taken with lists that nobody wants. Existing inputs must keep their piece size and the checks on their first message.

The target reads the same text twice, once as a single piece and once in pieces of `step` bytes, and compares the results. Both calls to `read` start from a zero-initialised `FrameReader` and return at the first whole message. After that, the message and its list are compared and both readers are reset. Bytes behind the first message are never looked at, even if the last piece has already brought them into the reader.

That leaves the second message of a connection untested, and that is where leftover state matters. `FrameReader` is built for a stream: it has a `start` offset and a `frame_consume` that removes the object that was found. Its `JsonReader` holds the chosen taker, the open list and the folded "Attributes" objects, and those folds are documented to outlive a text. If any of these carries over wrongly, a target that only ever reads one message per reader cannot show it.

The text `{}{"result":{"ParameterList":[{"Name":"a","Value":1}]}}` shows the problem. Today both readers return the empty object, both records are empty, the objects are equal, and the run ends. The list with the element `a` is never reached, although it is the only interesting part of the input. With the loop, the second round reads that message. If its list is taken, both records must be the name with its zero byte, followed by `3 1 none none` and a newline.

The smallest way to get there is to let `read` continue where it stopped. It takes the remaining text by reference, so the caller keeps one view per reader, and it calls `frame_consume` once `frame_json` has handed over the object. It must also call `frame_find` before it adds anything, because a piece can end in the middle of the next message or hold it completely. With a step of 4, the first piece of the example is `{}{"`, so two bytes of the second message are already there when the first one is returned. The single-piece reader depends on this even more, since all its bytes arrive at once and its view is empty from the second call on.

This means `frame_find` now also runs on a reader that has received nothing, for instance when the input is empty. Its contract covers that case: a zero-initialised reader is empty, and `OX_SOCKET_EEMPTY` is one of the documented results. The loop in `read` then ends because the text is empty, and the function returns null as before. I considered splitting the text into messages in the target and using a fresh reader for each, but that would remove exactly the shared state that I want to exercise.

The second part is who takes the lists. `choose` returns the same taker each time, so even a sequence of messages would never switch between a taken list and a kept one. The interface allows `choose` to return a null pointer, which means that nobody takes the list and it stays in the message. I therefore let the context point to a variable that holds the taker for the message at hand, and the loop sets this variable before each message. That is safe because a reader stops at the last byte of a message, so the choice for the next one should only be asked for during the next `read`.

The decision which lists are kept has to come from the input, but I do not want to consume another byte for it. An extra byte would shift the text of every saved input by one and often cut off its opening brace. The first byte has unused information: `number(64)` reduces it modulo 64 and drops the two high bits. If I read it with `number(256)`, the step is still the remainder modulo 64 plus one, so it does not change for any input. The quotient gives two bits, one for messages with an even index and one for those with an odd index.

The first message is excluded from this choice, and its list is always taken. Otherwise an input with a high first byte would lose the list comparison it gets today. For the example text, a first byte of 3 gives a step of 4 and takes both messages. A first byte of 131 gives the same step with the quotient 2, so the second message keeps its list.

The comparison then needs only small changes. Both records are cleared at the start of each round, because a message without a result may never trigger `begin`, and the record of the previous message would remain. If the list is taken, the whole message's list is handed on and then cleared, as today. If it is not taken, `expected` stays empty, so the existing check `streamed == expected` also proves that nothing was handed on. In that case the list is not cleared, and `json_equal` requires the streamed message to hold it in full.

The loop ends when both readers return null, and the check that they agree on this runs in every round. A message that breaks off may already have handed on some elements, but these are void by the interface, so I do not compare the records then. I also do not compare whether the two readers end as broken or as merely incomplete, since the present check asks only whether there is a message. Each further round removes a message from both readers, so the loop is bounded by the length of the text.

@@ -1,5 +1,6 @@
 // Lists that are handed on while their text arrives: the same elements as those of the message read whole,
-// wherever the text is cut.
+// wherever the text is cut, for one message after another on the same reader, whether or not somebody took
+// the list before.
 #include <string.h>
 
 #include "../../platform/global/jrpc/framing.hpp"
@@ -37,16 +38,18 @@
              text_of(element->attributes) + '\n';
 }
 
-// Every list gets the same taker, whatever its value.
+// The context points to the taker for the message at hand, whatever its value; where that is null, nobody
+// takes the list and the message keeps it.
 const ox_list_taker* choose(void* context, const json_t*) {
-    return static_cast<const ox_list_taker*>(context);
+    return *static_cast<const ox_list_taker**>(context);
 }
 
-/// Reads the first message of a text that arrives in pieces. Null where it is none.
-json_t* read(FrameReader* reader, std::string_view text, size_t step) {
-    // The loop runs at least once for any non-empty text, and stops at the first whole message, at
-    // a broken stream, or when the text runs out.
-    int state = OX_SOCKET_EEMPTY;
+/// Reads the next message of a text that arrives in pieces, and removes it from the reader. `text` is what
+/// has not arrived yet. Null where no whole message comes.
+json_t* read(FrameReader* reader, std::string_view& text, size_t step) {
+    // The last piece of the message before may hold this one already, so that is looked at first. The
+    // loop stops at a whole message, at a broken stream, or when the text runs out.
+    int state = frame_find(reader);
     while (!text.empty() && state != OX_SOCKET_OK && state != OX_SOCKET_EPROTO) {
         size_t room = 0;
         // The last piece may be short: 10 bytes with step 4 arrive as 4, 4 and 2.
@@ -57,7 +60,10 @@
         state = frame_find(reader);
     }
     // A text that ends before a message is whole gives null, as a broken one does.
-    return state == OX_SOCKET_OK ? frame_json(reader) : nullptr;
+    if (state != OX_SOCKET_OK) return nullptr;
+    json_t* message = frame_json(reader);
+    frame_consume(reader);
+    return message;
 }
 
 json_t* list_of(const JsonRef& message) {
@@ -68,27 +74,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
-    // Between 1 and 64 bytes a piece; with nothing left the step is 1.
-    size_t step = input.number(64) + 1;
+    // Between 1 and 64 bytes a piece; with nothing left the step is 1. The two high bits of the same byte
+    // say which of the later messages keep their lists: those of even and those of odd index.
+    unsigned first = input.number(256);
+    size_t step = first % 64 + 1;
+    unsigned kept = first / 64;
     std::string text = input.rest();
     std::string streamed, expected;
     ox_list_taker stream_taker = {begin, take, &streamed}, whole_taker = {begin, take, &expected};
 
     FrameReader whole = {}, pieces = {};
-    // The whole text is one piece here, and no elements are handed on while it is read.
-    JsonRef message(read(&whole, text, text.size()));
+    std::string_view whole_left = text, pieces_left = text;
+    const ox_list_taker* chosen = nullptr;
     pieces.json.elements.choose = choose;
-    pieces.json.elements.context = &stream_taker;
-    JsonRef rest(read(&pieces, text, step));
-    // Both readers must agree whether the text holds a message.
-    REQUIRE(!message == !rest);
-    if (message) {
+    pieces.json.elements.context = &chosen;
+    for (size_t index = 0;; ++index) {
+        // The list of the first message is always taken.
+        bool keeps = index > 0 && ((kept >> (index % 2)) & 1);
+        chosen = keeps ? nullptr : &stream_taker;
+        // A message without a result need not begin a list, so the records are emptied here.
+        streamed.clear();
+        expected.clear();
+        // The whole text is one piece here, and no elements are handed on while it is read.
+        JsonRef message(read(&whole, whole_left, text.size()));
+        JsonRef rest(read(&pieces, pieces_left, step));
+        // Both readers must agree whether the text holds another message.
+        REQUIRE(!message == !rest);
+        if (!message) break;
         json_t* list = list_of(message);
-        ox_list_hand_on(list, &whole_taker);
+        if (chosen) ox_list_hand_on(list, &whole_taker);
         REQUIRE(streamed == expected);
-        // The streamed message is expected to hold its list empty, its elements having been handed
-        // on, so the whole one is compared with its list cleared.
-        if (json_is_array(list)) json_array_clear(list);
+        // Where the list was taken, the streamed message is expected to hold it empty, so the whole one
+        // is compared with its list cleared. A list that nobody took must be there in full.
+        if (chosen && json_is_array(list)) json_array_clear(list);
         REQUIRE(json_equal(message, rest));
     }
     frame_reset(&whole);
